During a run, the progress dialog does not show how long a connection has been working or how close it is to its time-out. When all ten connections are busy, the counter stands still without any explanation, so a waiting run looks like a hung one. Hovering over the status line of a running transfer should show its elapsed seconds and the seconds left until the time-out. Hovering over the counter should say which entry number is waiting for a free connection. These hints should disappear when the run ends or is cancelled. Visible labels, log lines and scheduling must stay as they are.

The tick already has the information the user lacks. For each slot whose `SlotBusy(n)` is 1, it subtracts `SlotStartedMs(n)` from the current clock and compares the difference with `limitMs`. It uses the difference only for that comparison and then discards it. The `allBusy` flag is treated the same way: when it is set, the counter text and `RunCursor` are left alone, and nothing tells the user why. The need is therefore to display values that the tick already works out, not to measure anything new.

I will use tool tips on the existing labels of the dialog. The obvious alternative is to append the seconds to the status line through `SetStatus`, but that also notifies observers through `StatusChanged`, so every tick would send them new texts for a transfer whose state has not changed. Writing to the log would be worse, because the log keeps growing for the whole program run. A tool tip leaves the visible text and the log alone, and it needs no new widget or declaration elsewhere.

Inside the time-out loop, I will keep the elapsed time in a local variable and use it both for the comparison and for the tip. The comparison itself stays `<= limitMs`, so no transfer is cancelled earlier or later than today. Take a limit of 60 seconds and a transfer that started 12,400 ms ago. The present lines find 12400 <= 60000 and move on silently. The new lines make the same decision and set the tip "経過 12 秒、タイムアウトまで 48 秒". At exactly 60,000 ms the transfer is still allowed, and the tip reads 60 seconds elapsed and 0 left.

I derive the remaining time from the whole elapsed seconds instead of rounding it separately, so the two numbers always add up to the limit. Otherwise 12,400 ms would give 12 and 47, which looks wrong next to a limit of 60. The clock can also be set back while a transfer runs, which makes the difference negative. The tip then shows 0 seconds elapsed, while the comparison keeps using the unclamped value as it does now.

For the counter, suppose there are 12 entries, ten transfers are running and the cursor is at 11. Today the label stays at "10/12" with no hint. With the change the label still reads "10/12", and its tip says "11 件目は接続の空きを待っています". I use the entry number and not the name because Qt may interpret tool tip text as rich text, so a name containing something like "<b>" could be shown wrongly. Any tick that is not waiting for a slot clears this tip again.

Stale tips are the main risk. A slot that is no longer at 1 loses its tip the next time the loop reaches it, and a transfer over the limit loses its tip before events are processed, so this also holds if its page is stored at that moment. The normal end of a run returns before the loop, so it has to clear the tips itself, and I do that before `EndProgress` is called. `AllCancel` clears them after its own loop, which covers the progress dialog's cancellation, since that calls `AllCancel`.

The two Japanese texts belong beside the other engine texts in principle, but only this code uses them, so I will keep them in the unnamed namespace. One point still has to be checked: whether `SetStatus` sets a tool tip of its own on `Label3`. Its declaration speaks only of the status line and the observers, so probably it does not. A tip that is already open on screen will probably keep its old numbers until the user hovers again, which is acceptable for a hint.

A test can move the clock and call the tick directly. It should pin the tip at 12,400 ms and at exactly the limit, and an empty tip just past the limit. It should also fill ten slots and check the waiting text on the counter together with its unchanged label. Finally, it should check that all of these tips are empty after a run finishes and after `AllCancel`.

@@ -40,9 +40,31 @@
     bool &m_flag;
 };
 
+// Tool tip of the counter while the entry of that number finds every slot busy.
+const QString WaitingForSlot = QStringLiteral("%1 件目は接続の空きを待っています");
+
+// Tool tip of a running transfer: whole seconds since its start and left until its time-out.
+QString TransferTip(qint64 elapsedMs, qint64 limitMs)
+{
+    // The clock may have been set back since the start.
+    const qint64 elapsed = qMax<qint64>(elapsedMs, 0) / 1000;
+    return QStringLiteral("経過 %1 秒、タイムアウトまで %2 秒")
+        .arg(elapsed)
+        .arg(limitMs / 1000 - elapsed);
+}
+
+// Once no transfer runs any more, neither the status lines nor the counter keep a tool tip.
+void ClearTips(frm_VEKDL *dialog)
+{
+    for (QLabel *line : dialog->Label3)
+        line->setToolTip(QString());
+    dialog->tree_cnt->setToolTip(QString());
+}
+
 } // namespace
 
-// One tick: start at most one entry, move the cursor (or end the run), enforce time-outs.
+// One tick: start at most one entry, move the cursor (or end the run), enforce time-outs and
+// keep the dialog's tool tips current.
 void frm_vekmain::Timer1_Timer()
 {
     if (TickRunning)
@@ -89,6 +111,8 @@
         }
     }
 
+    // The counter stands still while the cursor waits; its tool tip says why.
+    dialog->tree_cnt->setToolTip(allBusy ? WaitingForSlot.arg(c) : QString());
     if (!allBusy) {
         if (c <= Entries.EntryCount) {
             dialog->tree_cnt->setText(QStringLiteral("%1/%2").arg(c).arg(Entries.EntryCount));
@@ -102,6 +126,7 @@
                                   + vclock::Date() + QLatin1Char(' ') + vclock::Time()
                                   + EngineText::RunClose);
                 Timer1->setInterval(0);
+                ClearTips(dialog);
                 EndProgress(EngineText::Finished);
                 return;
             }
@@ -110,11 +135,17 @@
 
     const qint64 limitMs = qint64(engine::TimeoutSeconds(Text4->text())) * 1000;
     for (int n = SlotBusy.lower; n <= SlotBusy.upper; ++n) {
-        if (SlotBusy(n) != 1)
+        if (SlotBusy(n) != 1) {
+            dialog->Label3(n)->setToolTip(QString());
             continue;
+        }
         // Elapsed time on the full clock: seconds since midnight wrap at midnight.
-        if (vclock::now().toMSecsSinceEpoch() - SlotStartedMs(n) <= limitMs)
+        const qint64 elapsedMs = vclock::now().toMSecsSinceEpoch() - SlotStartedMs(n);
+        if (elapsedMs <= limitMs) {
+            dialog->Label3(n)->setToolTip(TransferTip(elapsedMs, limitMs));
             continue;
+        }
+        dialog->Label3(n)->setToolTip(QString());
         QCoreApplication::processEvents();
         // The page may have been stored, or STOP clicked, while events ran.
         if (SlotBusy(n) != 1)
@@ -143,6 +174,7 @@
         SlotBusy(n) = 0;
         dialog->SetStatus(n, EngineText::Idle);
     }
+    ClearTips(dialog);
 }
 
 QString frm_vekmain::ExpandRule(const QString &rule) const
